The create and delete check makes many objects in a row but does not look at whether the later ones behave like the first. A plug-in that keeps state in its module can load its panel for the first object only, or stop sending its shutdown notice, and the check does not mention it. It should warn when a later object made with the real panel directory sends a different number of PS commands at creation. It should also warn when any later object, including those made with odd directories, sends a different number of shutdown notices at deletion. The first difference is enough, and it must not fail the check.

checkCreateDestroy starts the emulator, takes the pressable buttons, deletes the first object, and then creates and deletes one object after another until it reaches options().cycles. Inside that loop the only things that matter are whether create() returns true and whether c.ok() still holds. What an object sends while it is made or deleted is never compared with anything. The closing info line states only how many objects there were.

That leaves out the kind of defect that repeated creation is best placed to expose, which is state that outlives an object because the module stays loaded. Take a plug-in with a static flag that says its panel has been shown. The first object sends one PS command, object 2 sends none, and its operator would face an empty panel. Sending nothing is no malformed command and no refused one, so probably nothing else in the emulator complains either. With cycles at 200, the present lines end with "202 objects created and deleted" and say nothing more about it.

The emulator already counts what I need. panelShows() on the interpreter is the number of well-formed PS commands so far, and shutdownNotices() counts the AS commands. Since panelShows() runs on across objects, I read it before and after each create() with the real panel directory and keep the difference. For the first object the plain value serves, because start() has made only that one object. For the notices I read the count on both sides of destroy(), so the result is exactly what the deletion sent. For the plug-in above, object 2 now gives 0 against the first object's 1, and the check warns "object 2 sent 0 PS commands at creation, where the first object sent 1".

I considered comparing the total from commands() as well, but a plug-in may rightly send more or fewer property commands from one object to the next, for instance when it remembers a setting. Loading the panel and giving the shutdown notice are the two things each object should do in the same way, so I keep to those. I also choose warn() over fail(). The contract describes the notice, but it does not say that two objects must send equal numbers of PS commands, and a module that passes this check today should not start failing because of a comparison. The reference is what the first object did, not a fixed 1, so a plug-in that sends no notice for any object draws no warning from this comparison.

The two odd directories need different treatment. With an empty or nonexistent panel directory, a plug-in may reasonably skip PS or give up after the first failed one, so comparing PS counts there would blame correct behaviour. The shutdown notice is due however the panel fared. I therefore pass the first object's own PS count for those objects, and only the notices can differ. A plug-in that sends AS only when its panel was loaded has 1 notice for the first object and 0 for the one made with "". The present lines ignore that, while the new ones name the directory in the warning.

Two details keep the warning honest. A call that crashed or threw can cut an object's life short, so when failure() is set the comparison is skipped, as the fault is the real news and a missing notice merely follows from it. Also, warn() stores a single text, so a later difference would overwrite an earlier one. I keep the first, because it tells the maintainer at which object the behaviour changed. I issue it as soon as it is found, so it is already recorded if a later create() returns false and the function leaves early.

A test should use a plug-in with a static flag around its PS command and expect the check to pass with a warning that names object 2. A second plug-in, whose destructor sends AS only after a successful PS, should produce the warning for directory "". A well-behaved module should get no warning from the comparison and the same info text as now. Running with cycles at 1 is worth a case too, because the loop body never runs then and only the odd directories are compared.

@@ -1,10 +1,42 @@
 #include <fmt/format.h>
+
+#include <string>
 
 #include "check_context.h"
 #include "checks.h"
 #include "counted.h"
 
 namespace vesk_host {
+
+namespace {
+
+// What one object sent: its PS commands at creation, its shutdown notices at
+// deletion.
+struct object_counts {
+  int panelShows;
+  int notices;
+};
+
+// Deletes the object; the shutdown notices it sent meanwhile.
+int noticesAtDeletion(emulator& host) {
+  const int before = host.shutdownNotices();
+  host.destroy();
+  return host.shutdownNotices() - before;
+}
+
+// How a later object differs from the first one; empty when it does not.
+std::string difference(const object_counts& first, const object_counts& later) {
+  if (later.panelShows != first.panelShows)
+    return fmt::format("sent {} at creation, where the first object sent {}",
+                       counted(later.panelShows, "PS command", "PS commands"), first.panelShows);
+  if (later.notices != first.notices)
+    return fmt::format("sent {} at deletion, where the first object sent {}",
+                       counted(later.notices, "shutdown notice", "shutdown notices"),
+                       first.notices);
+  return std::string();
+}
+
+}  // namespace
 
 void checkLoad(check_context& c) {
   if (!c.start()) return;
@@ -48,17 +80,32 @@
   // One button to press in the odd directories below, taken from the panel
   // the real one loads.
   const auto buttons = c.pressable();
-  c.host().destroy();
+  const int firstShows = c.host().interpreter().panelShows();
+  const object_counts first{firstShows, noticesAtDeletion(c.host())};
+  // State that an object leaves behind in the module shows in the later ones.
+  // Only the first difference is told; after a failed call none is.
+  bool alike = true;
+  const auto compare = [&](const std::string& which, const object_counts& later) {
+    if (!alike || c.host().failure()) return;
+    const std::string what = difference(first, later);
+    if (what.empty()) return;
+    alike = false;
+    c.warn(fmt::format("{} {}", which, what));
+  };
   for (int i = 1; i < c.options().cycles && c.ok(); ++i) {
+    const int before = c.host().interpreter().panelShows();
     if (!c.host().create(c.options().panelDirectory)) return;
-    c.host().destroy();
+    const int shows = c.host().interpreter().panelShows() - before;
+    compare(fmt::format("object {}", i + 1), {shows, noticesAtDeletion(c.host())});
   }
   // A panel directory that is empty or names nothing: "PS" fails, the plug-in goes on.
   for (const char* odd : {"", "/nonexistent/vesk-host-validate"}) {
     const check_context::odd_input expected(c);
     if (!c.host().create(odd)) return;
     if (!buttons.empty()) c.host().press(buttons.front().first, buttons.front().second, "", true);
-    c.host().destroy();
+    // Its PS commands may rightly differ here; the shutdown notice is still due.
+    compare(fmt::format("the object made with panel directory {}", quoted(odd)),
+            {first.panelShows, noticesAtDeletion(c.host())});
   }
   c.info(fmt::format("{} objects created and deleted", c.options().cycles + 2));
 }
